The message box gives no hint when it cannot do what a caller expects. If its layout has no usable Button1, Button2 or Message, the box opens incomplete. A Show that replaces a request whose handler is still waiting discards that answer without a trace. A type other than 0, 1 or 2 leaves stale buttons, and a two-button question without a handler gets an answer that goes nowhere. Each of these cases should print a line on stderr that names the control or the request's title. What the box shows and whom it answers must stay the same.

The message box has several ways to go wrong, and today they are all silent. The constructor fetches Button1, Button2 and Message with GetControlOf and stores whatever comes back. The comment there already says that a pointer is null if the layout lacks the control, and that later checks cope with it. The result is a box that opens without a text or a button, and nothing says which control is missing or which layout was read.

Show has the same problem at the level of a single request. It makes the window visible, sets the caption and later takes over the new handler, whatever state the box was in. The comment at the top of the file admits that a new Show before the answer replaces the earlier handler and tag. That is documented behaviour, but for the first caller it looks like a question that was never answered. An unknown type keeps the previous buttons, so a notice can appear with Yes and No left over from an unrelated question.

I keep all of that behaviour and only report it. Refusing a second Show or queueing it would change what callers get, and the return value is documented as always true. Falling back to a default type would break the rule that other values keep the buttons. A line on stderr leaves the box itself alone. The base library also has BLReportFailure, but it takes an error code and a source position and is meant for failed allocations. A replaced question is not that kind of failure, and its title helps more than a line number in this file.

The replacement check has to run before Show touches the window, because afterwards the visible flag is always set and the old caption is gone. A request is pending when the window's own flag is set and m_handler is not null. I use GetVisibleFlag and not IsVisible, because IsVisible also depends on the ancestors and would miss a pending request while the desktop is hidden. Close hides the box and then sends the result, so a handler that opens its next message from OnEvent should not cause a report. If the earlier request had no handler, nobody loses an answer and the check stays quiet.

Take a question titled "Save map" of type 1 with a handler, followed by a notice titled "Import failed" of type 0 before anyone has answered. At present the caption simply changes and the first handler is forgotten. With the check, stderr also gets: ?Message box: "Import failed" replaces the unanswered "Save map". A single Show titled "Note" with type 3 now prints that type 3 is unknown for "Note" and that the old buttons stay, whereas today it prints nothing.

A null handler needs some care, because it is a legitimate argument. The terrain editor shows its "Import failed" notice with a null handler and type 0, and a plain notice has no answer worth keeping. So only types 1 and 2 with a null handler are reported, since those offer a choice that nobody receives. A null title is turned into an empty string once, and both the reports and SetCaption use that string, so no null pointer reaches a %s.

For the layout, one report per missing control is better than one for the whole file, because GetControlOf also returns null when the name belongs to a control of another kind. The message therefore says "no usable" control. It also names the path from kLayout and what the user loses. Without Button1, for example, Enter and Y are the only way to give the first answer.

A test can capture stderr and pin down the two examples, plus the quiet cases: type 0 with a null handler on a hidden box, and a second Show after the first was answered. It should also check that a replaced request still ends with the new handler receiving the answer. A box built without its layout should print three lines, one for each control.

@@ -2,9 +2,12 @@
  * Shows a modal message with one or two buttons and reports the answer to a handler. Show fills in
  * a single reusable dialog and returns without waiting; a click or key later reaches OnEvent, and
  * Close hides the box and sends the result. The box holds one handler and tag, so a new Show
- * before the answer replaces those of the earlier request.
+ * before the answer replaces those of the earlier request. Missing controls, replaced requests and
+ * requests that cannot work as asked are reported on stderr.
  */
 #include "xgui/dialogs/XMessageBox.h"
+
+#include <cstdio>
 
 #include "xgui/controls/XButton.h"
 #include "xgui/controls/XLabel.h"
@@ -16,6 +19,25 @@
 namespace {
 
 XMessageBox* g_messageBox = nullptr;
+
+// Reports a control that the layout lacks or holds as another kind; loss says what the user misses.
+void ReportIfMissing(const XControl* control, const char* name, const char* loss) {
+  if (control != nullptr) return;
+  std::fprintf(stderr, "?Message box: no usable \"%s\" in %s, %s\n", name, XMessageBox::kLayout,
+               loss);
+}
+
+// Reports a request with an unknown type, or a question whose answer nobody receives. A notice
+// (type 0) without a handler is normal.
+void ReportBadRequest(const XEventHandler* handler, const char* title, int type) {
+  if (type < 0 || type > 2) {
+    std::fprintf(stderr, "?Message box: unknown type %d for \"%s\", the old buttons stay\n", type,
+                 title);
+  } else if (type != 0 && handler == nullptr) {
+    std::fprintf(stderr, "?Message box: question \"%s\" has no handler, its answer is dropped\n",
+                 title);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +57,9 @@
   m_button1 = m_dialog->GetControlOf<XButton>("Button1");
   m_button2 = m_dialog->GetControlOf<XButton>("Button2");
   m_message = m_dialog->GetControlOf<XLabel>("Message");
+  ReportIfMissing(m_button1, "Button1", "only Enter or Y give the first answer");
+  ReportIfMissing(m_button2, "Button2", "only Esc or N give the second answer");
+  ReportIfMissing(m_message, "Message", "texts are not shown");
 }
 
 XMessageBox::~XMessageBox() {
@@ -47,12 +72,20 @@
 }
 
 // Type 0 has a single Ok, type 1 Yes and No, type 2 Ok and Cancel. Other values keep the buttons
-// of the previous call.
+// of the previous call and are reported.
 bool XMessageBox::Show(XEventHandler* handler, const char* text, const char* title, int type,
                        void* tag) {
   XWindow* window = m_dialog->GetWindow();
+  const char* caption = title != nullptr ? title : "";
+  // Checked before the window changes: a box still shown for a handler owes it an answer, and the
+  // old caption names that request.
+  if (window->GetVisibleFlag() && m_handler != nullptr) {
+    std::fprintf(stderr, "?Message box: \"%s\" replaces the unanswered \"%s\"\n", caption,
+                 window->GetCaption().GetText());
+  }
+  ReportBadRequest(handler, caption, type);
   window->SetVisible(true);
-  window->SetCaption(title != nullptr ? title : "");
+  window->SetCaption(caption);
   if (XDesktop* desktop = XGetDesktop()) desktop->AddModal(window);
   if (m_message != nullptr) m_message->SetCaption(text != nullptr ? text : "");
   m_handler = handler;
